The RemoteConfiguration tests check the subscription at only a few moments of its life. Nothing covers an engine before Initialize has run, a start with no service installed, or two engines using the same service. When one live service replaces another, only the subscriber counts are read, so a switch that kept the replaced service's value would pass. The address-reuse test also trusts that the first service is gone before building over it. Please cover these moments, check that a refresh still arrives after a reload, and keep the existing checks.

The switches have two inputs: the values held by the current engine's service, and the moments at which RemoteConfiguration reads them. Those moments are Initialize and a publish of the service it is subscribed to. Most ways of breaking this class therefore concern when something is read or who is listening, so I want the tests to cover the points where the subscription begins, moves and ends.

The takeover of a live service is the weakest spot. The present lines install a third service, call Initialize, and check that the second has 0 subscribers and the third has 1. They never read a switch afterwards. By then the second service has already published "false" for background_enabled, while the third has no value for it, so the right answer is the default, which is on.

Take an Initialize that moves the link but forgets to read the new service. Under the present lines the counts are 0 and 1, and the test passes while BackgroundEnabled still returns false from the replaced service. With the new checks the same mistake fails, because BackgroundEnabled is expected to be true directly after the second Initialize. This is the failure a player would notice, and the counts alone cannot show it.

I also want the takeover to prove that the old service has lost its influence. After the replacement, the current service gets "false" without publishing, and then the replaced one publishes. The switch must stay on. If a stale link were left, its handler would probably read the current engine's service and find "false", so the switch would drop and the check would catch it. Only when the current service publishes does the switch go off.

That scenario deserves a test of its own. Today it sits at the end of the address-reuse test, where it depends on a service built inside a local buffer and on whatever state the earlier steps left. Ordinary heap services are enough for it, and a failure then names the right behaviour. Both count checks move along unchanged in meaning, so nothing is lost. Only the names differ: second and third become replaced and current.

The address-reuse test keeps its own teardown. The engine is declared before the buffer, so it is destroyed after the buffer. If it still owned the second service then, it would run a destructor on storage whose lifetime is over. Setting the service to nullptr and then resetting the local pointer must therefore stay at the end of that test, and I give the reason in a comment because the order looks arbitrary otherwise.

The same test also rests on an unchecked assumption. Its comment says that the reset releases the last reference to the first service, and the next step builds a new object in the same bytes. If RemoteConfiguration held a shared_ptr to the service, the first object would still be alive, and the placement new would overwrite it. The address comparison would pass anyway, because the address is the buffer's in both cases. A weak_ptr taken before the reset and asserted to be expired afterwards turns the comment into a check. It is an ASSERT, because continuing would be undefined behaviour.

Before Initialize, a service that is installed and even published should change nothing. I give it the value "true" on purpose: an engine that has read nothing reports BackgroundEnabled as false, so an early read would show up as true. A value of "false" would give the same answer either way and prove nothing. The subscriber count is 0 at that point, and after Initialize it is 1 and the switch is on.

Starting with no service is an ordinary situation, since RemoteSettings promises that every read then takes its default. The expected switches are the ones a service without values gives: background on, mesh baking on, static batching off. A service installed afterwards with "false" must not be read until the next Initialize, which then subscribes to it once and turns the background switch off. This also guards an Initialize that decides, after a first call without a service, that its work is finished.

The reload case in the first test stops at a count of 1. That shows there is no duplicate, but not that the remaining handler still works. The switch is off at that point, so setting the value to "true" and publishing has to turn it on. It is also a refresh that goes from off to on, whereas the one just before it goes from on to off.

Nested engines that share a service make the ownership rule most visible. The inner engine has its own state, so its Initialize must add a second subscriber rather than take the outer one, and its end must remove exactly one. The count therefore goes from 1 to 2 and back to 1. I put this into the existing nesting test, after the check that the inner engine has read nothing, because the outer engine's later refresh then also shows that its link survived.

I deliberately do not publish the shared service while the inner engine is current. Both handlers would run, and each would probably act on whichever engine is current, so the outcome for the outer switches is not something the class promises. The other two switches also stay out of the refresh checks. The keys behind them are probably read the same way, but I would need to confirm their names before a test sets them.

Sharing the setup through a fixture would be an alternative, but I decide against it. These tests differ precisely in the order of Set, Initialize and Publish, and a fixture would hide the step under test. Spelling the calls out costs a few lines and keeps each sequence readable. The comment at the top of the file lists what the tests watch, so it has to mention the new situations as well.

@@ -2,8 +2,9 @@
  * Checks how RemoteConfiguration's switches follow the remote settings service of the current
  * engine. Initialize subscribes to that service's Updated signal, and the switches change when the
  * service publishes, not when its values do. The tests watch the subscriber count and the switches
- * while services are replaced and engines are nested. Both the switches and the subscription
- * belong to one engine, so Set and Initialize have to run while that engine is current.
+ * before Initialize has run, with no service installed, while services are replaced, and while
+ * engines are nested or share a service. Both the switches and the subscription belong to one
+ * engine, so Set and Initialize have to run while that engine is current.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,40 @@
 using tessvane::services::RemoteConfiguration;
 
 namespace {
+
+// Installing a service is not enough: it is read and followed from Initialize on.
+TEST(RemoteConfiguration, AServiceIsNotFollowedBeforeInitialize) {
+    testing_support::TestEngine t;
+    auto fake = std::make_shared<engine::FakeRemoteSettings>();
+    // "true", because a switch that was never read is off: an early read would show.
+    fake->values["background_enabled"] = "true";
+    engine::RemoteSettings::Set(fake);
+    EXPECT_EQ(fake->Updated.Count(), 0u) << "subscribed before Initialize";
+    fake->Publish();
+    EXPECT_FALSE(RemoteConfiguration::BackgroundEnabled()) << "read before Initialize";
+
+    RemoteConfiguration::Initialize();
+    EXPECT_EQ(fake->Updated.Count(), 1u);
+    EXPECT_TRUE(RemoteConfiguration::BackgroundEnabled());
+}
+
+// With no service installed the switches take their defaults, and a service installed later is
+// picked up by the next Initialize.
+TEST(RemoteConfiguration, StartsWithoutAServiceAndSubscribesToALaterOne) {
+    testing_support::TestEngine t;
+    RemoteConfiguration::Initialize();
+    EXPECT_TRUE(RemoteConfiguration::BackgroundEnabled());
+    EXPECT_TRUE(RemoteConfiguration::BackgroundBakeMeshesEnabled());
+    EXPECT_FALSE(RemoteConfiguration::BackgroundStaticBatchEnabled());
+
+    auto late = std::make_shared<engine::FakeRemoteSettings>();
+    late->values["background_enabled"] = "false";
+    engine::RemoteSettings::Set(late);
+    EXPECT_TRUE(RemoteConfiguration::BackgroundEnabled()) << "read without an Initialize";
+    RemoteConfiguration::Initialize();
+    EXPECT_EQ(late->Updated.Count(), 1u);
+    EXPECT_FALSE(RemoteConfiguration::BackgroundEnabled());
+}
 
 TEST(RemoteConfiguration, DefaultsWithoutValuesAndLaterUpdates) {
     testing_support::TestEngine t;
@@ -36,6 +71,9 @@
 
     RemoteConfiguration::Initialize();  // a reload of the main scene
     EXPECT_EQ(fake->Updated.Count(), 1u) << "one subscription however many start-ups";
+    fake->values["background_enabled"] = "true";
+    fake->Publish();
+    EXPECT_TRUE(RemoteConfiguration::BackgroundEnabled()) << "a refresh was missed after a reload";
 }
 
 // Guards against recognising a service by its address alone: a new service at the old address
@@ -55,10 +93,14 @@
     engine::RemoteSettings::Set(first);
     RemoteConfiguration::Initialize();
     ASSERT_EQ(first->Updated.Count(), 1u);
+    std::weak_ptr<engine::FakeRemoteSettings> firstSeen = first;
     // The engine's reference goes first, so the reset below releases the last one and the buffer
     // is free for the second service.
     engine::RemoteSettings::Set(nullptr);
     first.reset();
+    // Any other owner would keep the first service alive in the buffer, and the second one would
+    // be built over it.
+    ASSERT_TRUE(firstSeen.expired()) << "something still owns the first service";
 
     auto second = make();
     // The rest proves nothing unless the address really is reused, so this is checked first.
@@ -71,16 +113,36 @@
     EXPECT_FALSE(RemoteConfiguration::BackgroundEnabled())
         << "the new service's refresh was missed";
 
-    // One that replaces a live service takes the subscription over.
-    auto third = std::make_shared<engine::FakeRemoteSettings>();
-    // The test still holds the second service, so its subscriber count can be read after the
-    // replacement.
-    engine::RemoteSettings::Set(third);
-    RemoteConfiguration::Initialize();
-    EXPECT_EQ(second->Updated.Count(), 0u);
-    EXPECT_EQ(third->Updated.Count(), 1u);
+    // The engine outlives the buffer, so the second service has to be destroyed here.
     engine::RemoteSettings::Set(nullptr);
     second.reset();
+}
+
+// A service that replaces a live one takes the subscription over, and the switches with it.
+TEST(RemoteConfiguration, AReplacedServiceIsNoLongerFollowed) {
+    testing_support::TestEngine t;
+    // The test holds both services, so the replaced one can still be counted and published.
+    auto replaced = std::make_shared<engine::FakeRemoteSettings>();
+    replaced->values["background_enabled"] = "false";
+    engine::RemoteSettings::Set(replaced);
+    RemoteConfiguration::Initialize();
+    ASSERT_EQ(replaced->Updated.Count(), 1u);
+    ASSERT_FALSE(RemoteConfiguration::BackgroundEnabled());
+
+    auto current = std::make_shared<engine::FakeRemoteSettings>();
+    engine::RemoteSettings::Set(current);
+    RemoteConfiguration::Initialize();
+    EXPECT_EQ(replaced->Updated.Count(), 0u);
+    EXPECT_EQ(current->Updated.Count(), 1u);
+    // The current service has no value for the switch, so it is back at its default.
+    EXPECT_TRUE(RemoteConfiguration::BackgroundEnabled()) << "a replaced service's value stayed";
+
+    // The unpublished "false" would be read if the replaced service could still cause a refresh.
+    current->values["background_enabled"] = "false";
+    replaced->Publish();
+    EXPECT_TRUE(RemoteConfiguration::BackgroundEnabled()) << "the replaced service refreshed it";
+    current->Publish();
+    EXPECT_FALSE(RemoteConfiguration::BackgroundEnabled());
 }
 
 // The switches and their link to the service are the engine's: a new engine has read
@@ -98,7 +160,12 @@
             testing_support::TestEngine inner;
             // False here means nothing was read: after Initialize the default would be true.
             EXPECT_FALSE(RemoteConfiguration::BackgroundEnabled()) << "not read in this engine";
+            // Both engines may use one service: each then has a subscription of its own.
+            engine::RemoteSettings::Set(fake);
+            RemoteConfiguration::Initialize();
+            EXPECT_EQ(fake->Updated.Count(), 2u);
         }
+        EXPECT_EQ(fake->Updated.Count(), 1u) << "only the inner engine's link ends with it";
         EXPECT_TRUE(RemoteConfiguration::BackgroundEnabled());
         fake->values["background_enabled"] = "false";
         fake->Publish();
